InsertBlockFrames only gives a sensible result when its position lies inside the frame list. With -1 the positions asked for are -1, 0, 1 and so on, so a block of several frames is torn apart: from the second frame on, they go to the start of the animation. A caller that wants to append must look up the frame count first. Please let any position outside the list, negative or past the end, mean the end of the list, with the block's frames kept together and in order. Positions inside the list, including the one behind the last frame, must work as they do today.

InsertBlockFrames hands every frame to doc.InsertFrame at nPosition + i, where i starts at 0 and grows by one per frame. That keeps the order as long as nPosition is a real place in the list: position 2 gives 2, 3 and 4 for three frames. Nothing looks at nPosition itself before the sum, so a value that names no place goes into the same arithmetic.

The trouble is that the sum turns an invalid position into valid ones. Take a document of five frames, a block of three and nPosition -1. The calls ask for -1, 0 and 1. What InsertFrame does with -1 is probably to append, because the document declares that rule for InsertFramesFromFile, though I still have to check it for InsertFrame. The other two positions are legitimate places at the start, so the second and third frames land in front of the old first frame. If -1 does append, the block ends up split between the two ends of the animation.

An empty document shows the same thing on a smaller scale. With two frames and -1, the first call finds a frame count of zero and passes grow as TRUE, and the second asks for position 0. Position 0 is now in front of the frame that has just gone in, so the two frames come out reversed. With the new rule the start is 0, the calls ask for 0 and 1, and the order holds. The grow test still runs for each frame, so the first frame into an empty document is still the one that passes the block's canvas with grow set.

I settle the starting position once, before the loop, in a small helper beside the other local ones. FirstInsertPosition returns the frame count when nPosition is negative or greater than the count, and returns nPosition unchanged otherwise. In the example with five frames, -1 becomes 5 and the calls ask for 5, 6 and 7. A position of 9 also becomes 5, where the present sum asks for 9, 10 and 11 and relies on whatever InsertFrame makes of them.

The comparison with the count does not have to be strict. A position equal to the count is the place behind the last frame, and it gives the same result whether it is kept or replaced. Keeping it makes the rule easy to state: 0 up to and including the count are used as given. Since these values pass through unchanged, callers that already give a real position see no difference; the fuzzer, for instance, passes 0.

Checking the position inside the loop would be the wrong place. By the second pass -1 + i is already 0, which looks perfectly valid, so a test there could not tell it from a caller who asked for the start. The count also changes as frames go in, so the decision belongs ahead of the first insertion. I could instead leave it to callers to pass GetFrameCount(), but then each one repeats the lookup, and a mistake shows up only with blocks of more than one frame. Settling the start also keeps nFirst + i within the list, because each inserted frame makes the list one longer. A very large nPosition therefore no longer reaches the addition, where the largest int plus 1 would overflow.

The signature and the counting in i stay as they are, so callers need no change. The comment at the top of the source describes how the frames reach the document, so it should mention the new meaning of an outside position. The comment on the growing offset gains the appending example, since that is the case a reader would otherwise have to work out.

A test should insert a block of at least three frames, because a single frame cannot reveal a wrong order. I would pin down -1 and a position past the count in a document that already has frames, expecting the old frames first and the block after them in its own order. The same block at -1 in an empty document should keep its order and set the canvas. Positions 0, a middle one and the count itself should confirm that valid places keep their meaning.

@@ -4,7 +4,8 @@
  * and copies the result into a vector. Reading starts with ParseFramesBlock, which checks every
  * image through IsPackedDibInside and keeps only views into the caller's bytes;
  * MakeFramesFromBlock then copies the images into new frames and InsertBlockFrames passes those to
- * the document. Both directions must agree on the field order, height before width.
+ * the document, at the end of its list when the position given lies outside that list. Both
+ * directions must agree on the field order, height before width.
  */
 #include "view/strip/frames_block.h"
 
@@ -61,6 +62,16 @@
   std::size_t size = kFramesHeaderSize;
   for (const CGifFrame* f : frames) size += kFrameRecordHeadSize + GlobalSize(f->m_hDIB);
   return size;
+}
+
+// Where the first frame of a block goes in. A position that names no place in the list, negative
+// or past the end, stands for the end, so a caller can append without asking for the count. In a
+// document of five frames -1 and 9 both give 5, while 0 to 5 are kept as they are.
+int FirstInsertPosition(const CGifViewerDoc& doc, int nPosition) {
+  const int count = doc.GetFrameCount();
+  // The count itself is a place too, the one behind the last frame.
+  if (nPosition < 0 || nPosition > count) return count;
+  return nPosition;
 }
 
 }  // namespace
@@ -234,13 +245,18 @@
 
 int InsertBlockFrames(CGifViewerDoc& doc, int nPosition,
                       std::vector<std::unique_ptr<CGifFrame>>& frames, const FRAMESBLOCK& block) {
+  // Settled once, before any frame goes in. Added to the offset below, a raw -1 would ask for -1,
+  // 0 and 1, and the frames after the first would land at the start of the list.
+  const int nFirst = FirstInsertPosition(doc, nPosition);
   int i = 0;
   for (auto& f : frames) {
     // Asked again for each frame: once the first has gone into an empty document the count is no
     // longer zero, so the later ones leave the canvas alone.
     const BOOL grow = doc.GetFrameCount() == 0 ? TRUE : FALSE;
-    // The growing offset keeps the order: three frames at position 2 go in at 2, 3 and 4.
-    doc.InsertFrame(nPosition + i, f.release(), grow, block.nCanvasWidth, block.nCanvasHeight);
+    // The growing offset keeps the order: three frames at position 2 go in at 2, 3 and 4, and
+    // three appended to a list of five go in at 5, 6 and 7. The sum never passes the end, since
+    // each frame already inserted has made the list one longer.
+    doc.InsertFrame(nFirst + i, f.release(), grow, block.nCanvasWidth, block.nCanvasHeight);
     ++i;
   }
   // Only null pointers are left after the releases; clearing shows the caller that the frames are
